An agent chasing a moving target calls SetDestination again and again, and each accepted call starts a new path search, even when the target has moved only a step. This costs a search per agent per call, and the good path it already has goes back to pending. When an agent follows a complete path and the new target lies a short way along the mesh, the end of that path should move there at once, with no pending state. A target that moved further, lies round a wall, or has drifted far through many small moves should still get a new path.

SetDestination finds the mesh point nearest to the target and then always calls requestMoveTarget on the crowd. Nothing between those two steps looks at the path the agent already has. A first order and a correction of a few centimetres therefore take the same route, and both begin a search. Only after the crowd accepts the request are destination_ and following_ written.

For a single order that is right. For a chase it is wasteful, because game code probably passes the player's position every frame, so a group of pursuers asks for one search each per frame. The result is also awkward for callers. NavMeshAgent documents pathPending as true while a path that was asked for is not made yet, so a chaser that repeats its order keeps falling back into that state. The public contract of SetDestination already promises that a short move shifts the end of the path at once, and the present code does not keep that promise.

Detour has the tool for this. Each crowd agent owns a dtPathCorridor, and its moveTargetPosition walks the end of the corridor over neighbouring polygons and merges the visited ones into the path. I want to use it when the agent has a valid, complete path, and to keep requestMoveTarget for everything else. The other way would be to limit how often SetDestination may ask for a search. That would leave the agent walking to an outdated point between searches, and it would make destination() disagree with the path.

moveTargetPosition cannot simply be called and trusted, because moving along the surface stops at a wall and still counts as a success. If the player steps behind a wall, the end of the path would stay on the near side. So I first probe with moveAlongSurface on the query, which changes nothing in the agent. The probe has to end in the same polygon that Nearest found, and within 0.01 of the wanted point on the ground plane. If either test fails, the corridor is untouched and a normal search follows.

The polygon comparison matters on its own account. moveAlongSurface works in two dimensions, so a distance check alone could accept a point above or below the wanted one where floors overlap. Comparing polygon references rules that out. The price is that a point exactly on a shared edge may be assigned to the other polygon and refused, and then the agent merely gets a search, as it does today.

The second danger is the sum of many small moves. If every shift were judged only against the previous target, a player walking round a building could drag the path along the whole trail, and the agent would never learn of a shorter way. I therefore measure from the point for which the last search was made, not from the last destination. Within 2 units of that point the end is shifted, and beyond it a new search is made, which also sets a new reference point.

That reference point needs a home. NavMeshAgent has no field for it, and the value is meaningful only for one crowd slot anyway, so I keep it in Runtime, in a vector with one entry per slot, sized in Init from maxAgents. It disappears with the crowd it describes. A reused slot holds an old entry, but that entry is read only when the agent's target state is valid, and the state becomes valid only after a request that has overwritten the entry.

For that to hold, every request has to record its point. There are two: the one in SetDestination and the one in Place, which asks again for a stored destination after the agent gets a new slot. Both go through one small Runtime function that calls requestMoveTarget and notes the point when the crowd accepts it. If Place kept calling the crowd directly, a later shift would be measured from whatever the slot's last occupant had asked for.

Take an agent with a complete path to (10, 0, 0) on an open floor, and a call with (11, 0, 0). Today requestMoveTarget runs and the path has to be searched again. With the change, the distance from the planned point is 1, the probe reaches the target, and the end of the corridor moves to (11, 0, 0) within the call. destination_ becomes that point, and the path stays valid throughout.

Now let the target continue in steps of 0.5 from (10, 0, 0). The calls at 10.5, 11, 11.5 and 12 are all within 2 units and only shift the end. The call at 12.5 is 2.5 away from the planned point, so it makes a search, and 12.5 becomes the new reference. Today those five calls make five requests; afterwards they make one. A target at (11, 0, 0) behind a long wall still gets its search, because the probe stops at the wall.

A partial path must not be shifted. Its end is the reachable point nearest to the old target and not that target itself, so moving it a little says nothing about how to reach the new one. The crowd marks such paths with partial, and I treat them as needing a search. A path still being searched is excluded too, since its target state is not yet valid, and so is an agent that is not following anything, for which SetDestination does not try the shift.

After a shift the crowd's own idea of the goal has to agree with the corridor, so targetRef and targetPos are set as well. Otherwise the crowd would probably notice that the last polygon differs from its target and plan back to the old place. I also recompute the agent's next corners, since the braking limit probably reads them before the crowd's next step and would otherwise measure the way to the former end. One late check remains: a corridor with no room for the additional polygons could end short of the wanted one. In that case the function reports failure, and the search that follows replaces the altered corridor.

Nothing changes in the return values of SetDestination. It is still false when the agent has no slot, when no mesh lies near the target, or when the crowd refuses a request, and in the first two cases neither the path nor the fields have been touched. A stopped agent stays stopped, because neither a shift nor a request touches that flag. The difference callers notice is that a short correction leaves hasPath true and pathPending false straight after the call.

A test should let an agent get a path across an open floor, move the destination by 1, and expect no pending state, a destination at the new point, and path corners that end there. It should then move the target more than 2 units from the planned point, once in a single jump and once in small steps, and expect pathPending. Two further cases are worth pinning down: a point close by but on the other side of a long wall, and a second order after a partial path. Both should lead to a new search.

@@ -4,7 +4,9 @@
  * and places the agents on it. Path queries and agent calls go through that Runtime and give empty
  * or false answers while there is none. Each frame Advance hands the agents' settings to the
  * crowd, steps it, and FinishAgent writes the results to the transforms. An agent's slot_ is an
- * index into the current crowd, so it has to be cleared whenever the Runtime is replaced.
+ * index into the current crowd, so it has to be cleared whenever the Runtime is replaced. Every
+ * path is asked for through Runtime::RequestPath, which notes the point it is for; ShiftTarget
+ * measures from that point when a destination moves a little.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -51,6 +53,15 @@
 constexpr float kArriveSlack = 0.1f;
 // A transform moved further than this since the last update was moved by code.
 constexpr float kMovedByCode = 1e-3f;
+// A destination this close to the point the path was searched for takes the end of the path along;
+// one further off gets a new search. [Units: world units]
+constexpr float kShiftReach = 2;
+// The walk along the mesh to a shifted destination must end this close to it, seen from above.
+// [Units: world units]
+constexpr float kShiftSlack = 0.01f;
+// The most polygons such a walk may visit, as many as Detour's corridor takes in one move of its
+// target.
+constexpr int kShiftPolys = 16;
 
 // Detour takes a pointer to three floats, so this relies on x, y and z lying next to each other in
 // Vec3.
@@ -239,6 +250,10 @@
   std::vector<std::pair<Vec3, Vec3>> outline;
   std::vector<std::pair<Vec3, Vec3>> inner;
   int polygons = 0;
+  // By crowd slot: the point for which the agent's path was last searched. An entry means something
+  // only while the agent in that slot has a target; a slot used again keeps the old value until
+  // RequestPath writes a new one.
+  std::vector<Vec3> planned;
 
   // Takes `bytes` when Detour accepts them; leaves them alone otherwise.
   bool Init(NavMeshData& bytes, int maxAgents, float maxAgentRadius) {
@@ -273,6 +288,8 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(0, &avoid);
+    // The crowd hands out slots from 0 to maxAgents - 1.
+    planned.assign(static_cast<size_t>(maxAgents), Vec3(0));
     CollectEdges();
     return true;
   }
@@ -312,6 +329,56 @@
     float nearest[3];
     if (dtStatusFailed(query->findNearestPoly(F(p), extents, &filter, &ref, nearest)) || ref == 0) return false;
     onMesh = V(nearest);
+    return true;
+  }
+
+  // Has the crowd search a path to `to`, which lies on polygon `ref`, for the agent in `slot`, and
+  // notes the point for ShiftTarget. False when the crowd refuses; the note is then left alone.
+  bool RequestPath(int slot, dtPolyRef ref, Vec3 to) {
+    if (!crowd->requestMoveTarget(slot, ref, F(to))) return false;
+    planned[static_cast<size_t>(slot)] = to;
+    return true;
+  }
+
+  // Whether a short walk over the mesh from `from` on polygon `fromRef` arrives at `to` on polygon
+  // `toRef`. Changes nothing.
+  bool WalkReaches(dtPolyRef fromRef, const float* from, dtPolyRef toRef, Vec3 to) const {
+    float reached[3];
+    dtPolyRef visited[kShiftPolys];
+    int count = 0;
+    if (dtStatusFailed(
+            query->moveAlongSurface(fromRef, from, F(to), &filter, reached, visited, &count, kShiftPolys)) ||
+        count == 0)
+      return false;
+    // The walk slides along walls and counts as a success wherever it ends, so the end is compared.
+    // It ignores heights; the polygon tells one floor from another above it.
+    return visited[count - 1] == toRef && dtVdist2D(reached, F(to)) <= kShiftSlack;
+  }
+
+  // Moves the end of the agent's path to `to`, which lies on polygon `ref`, without a search. False
+  // when that will not do, and the caller has to request a new path: there is no finished path, it
+  // does not lead to its destination, or `to` is too far off or behind a wall.
+  bool ShiftTarget(int slot, dtPolyRef ref, Vec3 to) {
+    dtCrowdAgent* ca = crowd->getEditableAgent(slot);
+    // A partial path ends somewhere short of its destination, so its end is no place to start from.
+    if (!ca || ca->targetState != DT_CROWDAGENT_TARGET_VALID || ca->partial) return false;
+    // Measured from the searched point and not from the last destination, so that small moves add
+    // up: planned for x = 10 and moved by 0.5 a time, the path is shifted up to 12 and searched
+    // anew at 12.5. Otherwise the path would follow the target's whole trail and miss short cuts.
+    if (glm::length(to - planned[static_cast<size_t>(slot)]) > kShiftReach) return false;
+    dtPathCorridor& corridor = ca->corridor;
+    if (!WalkReaches(corridor.getLastPoly(), corridor.getTarget(), ref, to)) return false;
+    corridor.moveTargetPosition(F(to), query.get(), &filter);
+    // A corridor without room for the added polygons ends too early. It has been changed by now,
+    // but the new path replaces it.
+    if (corridor.getLastPoly() != ref) return false;
+    // The crowd compares the corridor's end with its own target and would plan back to the old one.
+    ca->targetRef = ref;
+    dtVcopy(ca->targetPos, F(to));
+    // The next corners still lead to the former end, and braking goes by them before the crowd's
+    // next step works them out again.
+    ca->ncorners = corridor.findCorners(ca->cornerVerts, ca->cornerFlags, ca->cornerPolys,
+                                        DT_CROWDAGENT_MAX_CORNERS, query.get(), &filter);
     return true;
   }
 
@@ -596,7 +663,7 @@
     dtPolyRef targetRef;
     Vec3 target;
     if (rt_->Nearest(agent.destination_, kTargetExtents, targetRef, target))
-      rt_->crowd->requestMoveTarget(slot, targetRef, F(target));
+      rt_->RequestPath(slot, targetRef, target);
     else
       agent.following_ = false;
   } else {
@@ -651,14 +718,18 @@
   rt_->crowd->updateAgentParameters(agent.slot_, &p);
 }
 
-// The agent's fields change only after the crowd accepts the request, so a false return leaves the
-// former destination in force. What is stored is the point on the mesh, not the target as given.
+// The agent's fields change only after the path's end has been shifted or the crowd has accepted a
+// request, so a false return leaves the former destination in force. What is stored is the point on
+// the mesh, not the target as given.
 bool NavigationSystem::SetDestination(NavMeshAgent& agent, Vec3 target) {
   if (!rt_ || agent.slot_ < 0) return false;
   dtPolyRef ref;
   Vec3 onMesh;
   if (!rt_->Nearest(target, kTargetExtents, ref, onMesh)) return false;
-  if (!rt_->crowd->requestMoveTarget(agent.slot_, ref, F(onMesh))) return false;
+  // A chased target moves a little between calls. Its path is kept and stays valid, where a request
+  // would cost a search and leave the path pending until it is done.
+  const bool shifted = agent.following_ && rt_->ShiftTarget(agent.slot_, ref, onMesh);
+  if (!shifted && !rt_->RequestPath(agent.slot_, ref, onMesh)) return false;
   agent.destination_ = onMesh;
   agent.following_ = true;
   return true;
